The tests of the late-built fused stages say where the size that triggers building may fall, but long ASCII is not among those places. Toward UTF-8, the Shift_JIS stage keeps waiting past that size until something other than long ASCII arrives, so this is a separate moment of takeover. The test runner also always starts inputs with their bytes declared fixed. Please cover Shift_JIS and CP932 input that opens with long ASCII, including a first input that is ASCII throughout, with fixed and non-fixed windows. The outcome must match that of the stage built at open.

The opening comment lists where the threshold in `fused_after` may fall: inside a character cut by the window's end, before a fault, or in a later input of the run. It does not mention long ASCII. That matters because `fused_after` is not the only condition for building. The stream's own declaration says that for Shift_JIS toward UTF-8, a run that has reached the size still waits for the first piece that is not long ASCII, so that all-ASCII input never asks for the stage's table. Reaching the size and building the stage can therefore happen in different windows, or even in different inputs.

The second gap is in `run`. It calls `s->begin()` without an argument, and the parameter `fixed` of `Stream::begin` defaults to true. Long ASCII may be written from where it lies only when the bytes are declared fixed. With the present call, a run through this helper never takes the other path, which is precisely the one that differs for long ASCII. The two gaps belong together, because the same kind of input exercises both.

I give `run` a trailing parameter `fixed` that defaults to true and pass it to `begin`. Calls that omit it behave as they do today. Calling `begin(false)` everywhere would trade one untested path for the other, and a second runner would repeat the whole feeding loop for one argument. I also prefer a separate test to more entries in a broader table: long inputs multiplied by one-byte windows and many settings would cost a lot of time without adding anything about ASCII.

The ASCII is 20000 letters from a to z. I keep to letters so that no character whose Shift_JIS mapping is debatable, such as the backslash or the tilde, gets into it. The stream's declaration does not say how many bytes count as long. I expect 20000 to be well above that, but this is an inference and has to be checked against the stream's implementation. The mixed input is that ASCII, the first 500 bytes of the seed text in CP932, a byte 0xFF, the ASCII again and a lone lead byte 0x88, which makes 41502 minus 1000, that is 40502 bytes. The second stretch of ASCII puts long ASCII after the takeover too.

Each run has two inputs, and the second is always the mixed one. When the first is also mixed, the wait can end inside the first input. When the first is ASCII alone, the stage is due there but has nothing to be built for until the second input brings text. This checks that the pending state survives `end` and the next `begin`.

The window sizes make the thresholds concrete. With an ASCII-only first input and windows of 1000 bytes, a threshold of 20000 is reached by the twentieth window, the last of that input, while 20001 is reached only by the first window of the second input. With windows of 7 bytes, 2857 windows cover 19999 bytes, so the last window of the first input holds one byte, and that byte alone reaches 20000. Under the present lines, such a run could only be made with `begin()`, hence fixed. Under the new lines each of these combinations runs with `fixed` true and then false, and both must equal the outcome at open.

A comparison of two outcomes proves little if both stop early, so the test first asserts that the reference run succeeds and has faults. Success follows from the flags: `ICV_ILLEGAL_REPLACE_HEX` handles the illegal byte, and `ICV_REPLACE_INVALID` handles the character cut by the end of the input. The reference is also compared with a run that has the fused stage switched off. If the 500-byte slice happens to end on a lead byte, the 0xFF becomes part of that fault, which is still a fault and is the same in every run.

UTF-16LE output stands beside UTF-8 as a contrast, since the wait is described only for UTF-8. The trace names the form, output, length of the first input, threshold, window and fixedness, so a failure identifies its combination. Finally, the opening comment has to mention the wait, because its statement that the stage takes over from the window that reaches the size is not true for long ASCII.

@@ -3,7 +3,9 @@
 // (the module converting every unit itself), the stage and the tables take over from the
 // window that reaches the size, wherever that falls (inside a character cut by the window's end, before a fault, in
 // a later input of the run), and the outcome is the same as with the stage built at open
-// and as without it.
+// and as without it. Toward UTF-8 the Shift_JIS stage, once the size is reached, still waits
+// for the first piece that is not long ASCII; the outcome is the same there too, whether or
+// not the windows' bytes are fixed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,9 +38,11 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Two inputs through one stream, each fed in windows of `window` bytes.
+// Two inputs through one stream, each fed in windows of `window` bytes, which the stream is
+// told cannot change (`fixed`) or may.
 Outcome run(const std::shared_ptr<icvhost::Module> &module, icvhost::StreamSettings settings,
-            const Bytes &first, const Bytes &second, size_t window, bool fused) {
+            const Bytes &first, const Bytes &second, size_t window, bool fused,
+            bool fixed = true) {
     if (!fused)
         setenv("ICV_HOST_FUSED", "0", 1);
     icvtest::CollectingSink sink;
@@ -51,7 +55,7 @@
         return {};
     bool ok = true;
     for (const Bytes *in : {&first, &second}) {
-        s->begin();
+        s->begin(fixed);
         for (size_t at = 0; ok && at < in->size() && !s->stopped(); at += window)
             ok = s->feed(reinterpret_cast<const char *>(in->data()) + at,
                          std::min(window, in->size() - at));
@@ -116,4 +120,49 @@
     }
 }
 
+// Long ASCII before the text: the stage is due in the ASCII and built only at the text, in
+// the first input or, when that is ASCII throughout, in the second.
+TEST(StreamDeferred, LongAsciiBeforeTheTextGivesTheSame) {
+    const Bytes seed = icvtest::iconv_from_utf8("CP932", icvtest::read_file(ICV_SEED_TEXT_PATH));
+    ASSERT_GT(seed.size(), 500u);
+    Bytes ascii;
+    while (ascii.size() < 20000)
+        ascii.push_back(static_cast<uint8_t>('a' + ascii.size() % 26));
+    // A fault after the text, ASCII again, and a cut character at the end.
+    const Bytes mixed = ascii + Bytes(seed.begin(), seed.begin() + 500) + Bytes{0xFF} + ascii +
+                        Bytes{0x88};
+    for (const InputForm from : {InputForm::sjis, InputForm::cp932}) {
+        const std::shared_ptr<icvhost::Module> module = module_for(from);
+        ASSERT_TRUE(module);
+        for (const OutputForm to : {OutputForm::utf8, OutputForm::utf16le}) {
+            for (const Bytes &first : {mixed, ascii}) {
+                icvhost::StreamSettings settings;
+                settings.from = from;
+                settings.to = to;
+                settings.flags = ICV_ILLEGAL_REPLACE_HEX | ICV_REPLACE_INVALID;
+                const Outcome at_open = run(module, settings, first, mixed, 4096, true);
+                ASSERT_TRUE(at_open.ok);
+                ASSERT_FALSE(at_open.faults.empty());
+                ASSERT_TRUE(run(module, settings, first, mixed, 4096, false) == at_open);
+                // Sizes reached at the first byte of the ASCII, at its last and just past it.
+                for (const size_t after : {size_t{1}, ascii.size(), ascii.size() + 1}) {
+                    settings.fused_after = after;
+                    for (const size_t window : {size_t{7}, size_t{1000}, size_t{1} << 20}) {
+                        for (const bool fixed : {true, false}) {
+                            SCOPED_TRACE("form " + std::to_string(static_cast<int>(from)) +
+                                         " to " + std::to_string(static_cast<int>(to)) +
+                                         " first " + std::to_string(first.size()) + " after " +
+                                         std::to_string(after) + " window " +
+                                         std::to_string(window) + " fixed " +
+                                         std::to_string(fixed));
+                            ASSERT_TRUE(run(module, settings, first, mixed, window, true,
+                                            fixed) == at_open);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
